Clean up how GraphicToGPImage and the TGPImage destructor look after the GDI+ image and the stream behind it. Today both are bare pointers released by hand, and who must free them is explained only in comments. If creating the TGPImage throws after the image has loaded, nobody frees either one, so both leak. Ownership should be evident from the code, and an exception at that point should leave nothing behind. The image must still go before its stream, and callers should get the same result as now, including null when the stream or the image can't be had.

GraphicToGPImage gets an IStream from SHCreateMemStream and a GpImage from GdipLoadImageFromStream, and it holds both in plain pointers. The only clean-up it does itself is the stream->Release() in the branch where loading fails. Who owns what between those calls is stated in a comment: on failure the stream is still ours, on success the TGPImage takes over. The TGPImage destructor then repeats the manual style, with a null check and a call for each pointer.

The comment is not quite true of the last step. The TGPImage takes over only once it exists, and std::make_unique has to allocate before it can construct anything. If that allocation throws std::bad_alloc, the exception leaves the function while image and stream are bare pointers, so neither GdipDisposeImage nor Release is called. This is rare, but it is exactly the kind of path that manual release tends to miss, and any step added later between loading and returning would have the same hole.

I want the two resources held by std::unique_ptr with small deleters, since the function already returns a unique_ptr and the idiom is at home here. One deleter calls Release on the stream. The other calls GdipDisposeImage, and it keeps the test that this function pointer is set, because the present destructor makes that test too. A unique_ptr never calls its deleter for null, so the null checks on FImage and FStream are covered without being written out.

A try/catch around make_unique would also close the leak, but it would add a second hand-written release sequence beside the one in the failure branch. Changing the members of TGPImage to owning pointers would be neater still, but the class is declared in controls/xGraphics.h, and its constructor takes raw pointers. I leave that interface alone and keep the owning types local to this source file, in an unnamed namespace.

Order matters, because GDI+ may read from the stream for as long as the image lives. Local objects are destroyed in reverse order of declaration, so declaring the stream owner first and the image owner second gives the required sequence. In the destructor I hand FStream and FImage to two such locals in that order, and a comment has to say so, since swapping the two declarations would look harmless and would be wrong. GraphicToGPImage gets the same order naturally, as the stream has to exist before the image can be loaded.

The hand-over needs care in the other direction as well. I pass get() to make_unique and call release() on both owners only after it has returned. Releasing inside the argument list would give up ownership before the allocation, which would bring the leak back. Nothing between the construction and the two release() calls can throw, so there is no moment at which both the TGPImage and the locals would free the same pointers. I also wrap the loaded pointer only after the status check has passed, so whatever a failed load might leave in it is never disposed, as is the case now.

Take a load that returns status 1. At present the branch calls stream->Release() and returns null; with the owner, the function returns null and the stream is released once as the local goes out of scope. Now take a load that returns 0 with a valid image, followed by a failing allocation. At present the image stays undisposed and the stream keeps its reference. With the owners, the image is disposed, then the stream is released, and the same std::bad_alloc reaches the caller.

Callers notice no difference otherwise: the drawing code tests the returned pointer and draws by other means when it is null, and that still works. A test should pin down that a valid bitmap gives a non-null TGPImage with a non-null Native(), and that unreadable data gives null. Because GdipDisposeImage and GdipLoadImageFromStream are replaceable function pointers, a test could probably also count the calls and check that the image is disposed exactly once, while its stream is still alive.

@@ -9,6 +9,24 @@
 #include <shlwapi.h>
 
 #include <cmath>
+
+namespace {
+
+// Owners of a GDI+ image and of the stream it reads from, for as long as no TGPImage holds them.
+struct TComStreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+struct TGdipImageDisposer {
+    void operator()(GdiPlus::GpImage* image) const
+    {
+        if (GdiPlus::GdipDisposeImage)
+            GdiPlus::GdipDisposeImage(image);
+    }
+};
+using TComStreamPtr = std::unique_ptr<IStream, TComStreamReleaser>;
+using TGdipImagePtr = std::unique_ptr<GdiPlus::GpImage, TGdipImageDisposer>;
+
+} // namespace
 
 // The result is never null: a null or empty graphic gives an empty bitmap, so callers need only
 // look at its size. PNG and GIF pictures go through their own converters; the rest are assigned to
@@ -100,11 +118,9 @@
 TGPImage::~TGPImage()
 {
     // GDI+ may read from the stream for as long as the image lives, so the image goes first and
-    // the stream after it.
-    if (FImage && GdiPlus::GdipDisposeImage)
-        GdiPlus::GdipDisposeImage(FImage);
-    if (FStream)
-        FStream->Release();
+    // the stream after it: locals are destroyed in reverse order, so keep these two as they are.
+    TComStreamPtr stream(FStream);
+    TGdipImagePtr image(FImage);
 }
 
 // Null tells the caller to draw by its own means: GDI+ is unavailable, the class is none of the
@@ -118,17 +134,19 @@
     TMemoryStream data;
     graphic->SaveToStream(data);
     // The stream gets its own copy of the bytes, so data may be freed when this function returns.
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data.Memory()), static_cast<UINT>(data.Size()));
+    TComStreamPtr stream(SHCreateMemStream(static_cast<const BYTE*>(data.Memory()), static_cast<UINT>(data.Size())));
     if (!stream)
         return nullptr;
-    GdiPlus::GpImage* image = nullptr;
-    // On failure the stream is still ours to release; on success the TGPImage takes over both
-    // image and stream.
-    if (GdiPlus::GdipLoadImageFromStream(stream, &image) != 0 || !image) {
-        stream->Release();
-        return nullptr;
-    }
-    return std::make_unique<TGPImage>(image, stream);
+    GdiPlus::GpImage* loaded = nullptr;
+    if (GdiPlus::GdipLoadImageFromStream(stream.get(), &loaded) != 0 || !loaded)
+        return nullptr;
+    TGdipImagePtr image(loaded);
+    auto result = std::make_unique<TGPImage>(image.get(), stream.get());
+    // Given up only now that the TGPImage exists and owns both; if creating it throws, the locals
+    // still free them.
+    image.release();
+    stream.release();
+    return result;
 }
 
 // True only for a PNG whose density is a whole multiple of 72 ppi above 72 itself; otherwise scale
